When the archive writer refuses to add an entry, the ArchiveWriteError does not say which entry it was. The text gives a byte count or zlib's reason, which is little help when a payload holds many files. Errors from AppendEntry and AppendRawEntry about an entry's name, its content or its compression should end with that entry's name. A name too long for the format should be shown shortened, without splitting a UTF-8 character. The existing wording should stay in front of the name. The text for a bad compression level, and the texts from calling CompressEntryData directly, should stay as they are.

The writer throws ArchiveWriteError in a few situations: content above the int32 maximum, a zlib failure, compressed output above the same limit, a name above payload::MaxEntryNameBytes, and a level outside 0-9. Apart from the level, each of these concerns one particular entry, yet none of the texts identifies it. Whoever builds a payload from a directory tree learns that some content is too large, and then has to search for the file by its size.

The cause is where the errors arise. AppendEntry knows the name, but it calls CompressEntryData(content, level), and that function receives only bytes and a level, so its throws have no name to mention. AppendRawEntry does have the name when it rejects it, but it reports only the name's length and the limit. The information exists one call away in the first case and in the same function in the second.

CompressEntryData is also called on its own, by the payload benchmark and by the test archive builder, with content that belongs to no entry yet. Its signature therefore has to stay, and so do its texts. I move its body into an internal function, CompressContent, which takes the name as an additional parameter. CompressEntryData becomes a call to it with an empty name, and AppendEntry calls it with the real one. An empty name adds nothing to a message, so direct callers get the same strings as today.

The alternative is to leave CompressEntryData alone and have AppendEntry catch ArchiveWriteError and throw a new one with the name attached. That is shorter, but it would also attach the name to the level error. The level is a setting of the call, and a packer probably passes the same one for all its files, so naming the first file that meets it would send the reader to a file with nothing wrong in it. With the name as a parameter, each throw decides for itself, and the level check simply does not use it.

The name goes at the end, after a colon, so the present wording remains an unbroken prefix. Take AppendEntry with the name data\big.bin and content of 2147483648 bytes, one more than the int32 maximum. Today the text is "content of 2147483648 bytes is larger than an entry can hold". With the new lines it is "content of 2147483648 bytes is larger than an entry can hold: data\big.bin". A check that searches for the old text still passes; a check that compares the whole text of such an error would not, so the existing tests should be checked for that.

A rejected name can be any length, so it should not go into the message without a bound. I use payload::MaxEntryNameBytes as the bound: a name the format accepts is shown whole, and a longer one is cut there and followed by "...". That also shows the reader roughly how much of the name would have fitted. A separate, smaller display limit would shorten perfectly valid paths, and it is often the end of a path that tells two files apart.

The cut must not land inside a UTF-8 character, because names can be Cyrillic and half a character would make the message invalid UTF-8. While the first byte after the cut has the form 10xxxxxx, the cut moves back by one. For a name of 200 letters "П", which is 400 bytes, byte 255 is the second half of a letter, so the cut moves to 254 and the message shows 127 whole letters. Today that call says only "entry name of 400 bytes is longer than 255 bytes". If the bytes are all continuation bytes, and so not UTF-8 at all, the loop still stops at 0, and the message then ends in ": ...".

What gets written does not change. The compress2 call, the trimming of the buffer and the order of the checks stay as they are, and the exception type is still ArchiveWriteError. The comment in AppendEntry that justifies the two casts refers to CompressEntryData, so it has to name CompressContent instead. A failed allocation of the output buffer still leaves as the standard library's own exception, without a name, since it is not an ArchiveWriteError. It remains to be checked whether the packer already puts the file name in front of such errors; if it does, the name merely appears twice.

Tests can pin most of this cheaply through AppendRawEntry. A 256-byte ASCII name should give the old text followed by a colon, the first 255 bytes and "...", and the 200-letter Cyrillic name should end in 127 letters and "...". AppendEntry with level 10 should still give exactly "compression level 10 is not 0-9". The oversized content case needs a span of more than 2 GB, so it probably does not belong in the ordinary run.

@@ -17,27 +17,50 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-}  // namespace
+// The end of an error text that says which entry failed: a colon and the name, or nothing when
+// the name is empty. A name too long for an entry is cut at MaxEntryNameBytes, or up to a few
+// bytes before it so that no UTF-8 character is split, and "..." follows.
+std::string EntrySuffix(std::string_view name) {
+  if (name.empty()) return {};
+  if (name.size() <= payload::MaxEntryNameBytes) return ": " + std::string(name);
+  std::size_t end = payload::MaxEntryNameBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+  while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  return ": " + std::string(name.substr(0, end)) + "...";
+}
 
-std::vector<std::uint8_t> CompressEntryData(std::span<const std::uint8_t> content, int level) {
+// One zlib stream of content at `level`. The name only serves the error texts; it is empty for
+// content that belongs to no entry. The text for a bad level leaves it out, because the level is
+// the caller's setting and not a fault of the entry.
+std::vector<std::uint8_t> CompressContent(std::string_view name,
+                                          std::span<const std::uint8_t> content, int level) {
   // Levels outside 0-9 are rejected before zlib sees them. Level 0 still yields a zlib stream,
   // with stored blocks.
   if (level < 0 || level > 9) throw ArchiveWriteError("compression level " + std::to_string(level) + " is not 0-9");
   // The size is checked before it is cast to uLong, and the entry's size fields are 32-bit signed.
   if (content.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     throw ArchiveWriteError("content of " + std::to_string(content.size()) +
-                            " bytes is larger than an entry can hold");
+                            " bytes is larger than an entry can hold" + EntrySuffix(name));
   // compressBound gives the largest output zlib can produce, so one compress2 call suffices.
   // compress2 then lowers packedSize to the bytes actually written, and resize trims the rest.
   uLongf packedSize = compressBound(static_cast<uLong>(content.size()));
   std::vector<std::uint8_t> packed(packedSize);
   const int result = compress2(packed.data(), &packedSize, content.data(),
                                static_cast<uLong>(content.size()), level);
-  if (result != Z_OK) throw ArchiveWriteError(std::string("zlib: ") + zError(result));
+  if (result != Z_OK)
+    throw ArchiveWriteError(std::string("zlib: ") + zError(result) + EntrySuffix(name));
   if (packedSize > static_cast<uLongf>(std::numeric_limits<std::int32_t>::max()))
-    throw ArchiveWriteError("compressed entry is larger than an entry can hold");
+    throw ArchiveWriteError("compressed entry is larger than an entry can hold" +
+                            EntrySuffix(name));
   packed.resize(packedSize);
   return packed;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> CompressEntryData(std::span<const std::uint8_t> content, int level) {
+  // No entry is known here, so the error texts name none.
+  return CompressContent({}, content, level);
 }
 
 void AppendRawEntry(std::vector<std::uint8_t>& archive, std::string_view name, std::int32_t size,
@@ -48,7 +71,7 @@
   if (name.size() > payload::MaxEntryNameBytes)
     throw ArchiveWriteError("entry name of " + std::to_string(name.size()) +
                             " bytes is longer than " + std::to_string(payload::MaxEntryNameBytes) +
-                            " bytes");
+                            " bytes" + EntrySuffix(name));
   // Layout: one length byte, the name bytes, then size, DOS date-time and pack size as 4-byte
   // little-endian values, then the data. Nothing is checked except the name length.
   archive.push_back(static_cast<std::uint8_t>(name.size()));
@@ -61,8 +84,8 @@
 
 void AppendEntry(std::vector<std::uint8_t>& archive, std::string_view name,
                  std::span<const std::uint8_t> content, std::uint32_t dosDateTime, int level) {
-  const std::vector<std::uint8_t> packed = CompressEntryData(content, level);
-  // Both casts stay in range, because CompressEntryData throws for content or output above the
+  const std::vector<std::uint8_t> packed = CompressContent(name, content, level);
+  // Both casts stay in range, because CompressContent throws for content or output above the
   // int32 maximum.
   AppendRawEntry(archive, name, static_cast<std::int32_t>(content.size()), dosDateTime,
                  static_cast<std::int32_t>(packed.size()), packed);
